When replaceTables is given an EditStep, the step keeps the whole channel file before and after, with every table at full capacity. A file with a few hundred channels costs as much undo memory as a full one. Without a step, both copies are still made, only to be thrown away.

A step should hold little more than the records in use. Undo and redo must still give back the same tables at full capacity, including anything standing past the counts. The tables inside a step's `before` and `after` may therefore be shorter than capacity. Without a step, no copies should be kept.

replaceTables builds a TablesReplaced from two calls to committedOnly, one for db as it stands and one for next. committedOnly takes a ChannelDatabase by value, empties the six working tables and wraps the rest in a shared_ptr. The committed tables go into that snapshot at whatever length they have, and the database header says that this length is the full capacity once the tables are allocated.

That is expensive compared with what a typical file uses. A ChannelEntry takes 40 bytes with ordinary alignment, and there are 10000 slots for TV and 10000 for radio, so the channel tables alone come to 800,000 bytes per snapshot. The extra data adds 60,000 bytes and the two member lists add 40,000. A step holds two snapshots, so one restored version occupies close to 2 MB for as long as the step lives.

With 500 TV and 100 radio channels, the present lines keep all 20000 channel records, still 800,000 bytes. Once the snapshot is cut to the records in use, it keeps 600 records, which is 24,000 bytes. The other changes in a step are described as compact, and FavoriteSection already keeps only the used part of its member lists, so TablesReplaced is the odd one out.

The obvious cut is at the counts, but counts alone are not exact. If a damaged file or an earlier operation leaves a non-zero record behind the count, today's undo restores it, and I do not want to lose that silently. keptLength therefore looks for the last record that differs from T{} and keeps everything up to it. Growing the table again fills it with value-initialised records, so the result equals the original table.

Cutting only at the last non-zero record would be exact too, but it could leave the snapshot shorter than its own counts. In a member list, 0 is a real entry that names channel 0. If three entries are in use and the list starts 2, 1, 0 with zeros after that, the last non-zero record is at index 1 and the list would shrink to two entries while the counts say three. Any code that reads a snapshot through its counts without also checking the list's size would then run past the end. Taking the larger of the two lengths keeps three entries here. With a count of 3 and a stray record at index 7, it keeps eight.

An empty table needs separate care, because tablesAllocated and hasWorkingTables both use emptiness to mean "never allocated". A file without radio channels has an allocated radio table full of zeros, and cutting it to nothing would make it look unallocated. keptLength returns 0 only for a table that is already empty, and otherwise clamps to at least one record. The upper clamp is the table's own size, so a count or extraLength that is too large for the table cannot ask for more than is there.

On the way back, growTables resizes each non-empty table to its capacity and leaves empty ones alone. This has to happen before syncWorkingTables, because that call copies the committed tables and the working ones must have full length as well. The working flag must still be read before the assignment, since assigning a snapshot empties db's working tables. I put this sequence into takeTables so that its order is written down once.

Cutting and growing must agree on the list of tables, so forEachLongTable names each table once with its capacity and its used length. The alternative is two separate lists, and forgetting a table in the growing one would leave db with a short table after an undo. Group names and the two member count arrays are left out on purpose: they come to a few kilobytes at most, and the member totals are worked out from the counts.

I also considered storing the original length of each table beside the snapshot. That would need another member in TablesReplaced, which is declared elsewhere and probably read by the history code. The documented capacities make it unnecessary. The consequence is that a table which is allocated but shorter than its capacity comes out at full capacity. The database header rules that state out, so I accept it.

The second waste is the call without a step, which is the default for replaceTables. The present lines copy db into `before` and move next into `after`, then copy `after` into db and drop both. When step is null, I drop next's working tables and move next into db through takeTables. takeTables is a template over its source for this reason: the snapshot stays const and is copied, while next is moved. Both ways end in the same growing and the same syncing.

The working tables have to be dropped in both cases. If next arrives with working tables and db has none, db must not gain any, which is how it behaves today. That is why the six drop calls now sit in dropWorkingTables, which both committedOnly and the call without a step use.

For freeing memory I do not rely on resize, because it keeps the allocation, and shrink_to_fit is only a request. Building a new vector from the kept range and swapping it in follows the pattern that the drop lambda already uses, and the old storage goes away with the temporary. committedOnly still makes a full copy of db first, so the short-lived peak remains. Avoiding it would mean copying the database member by member, and such a function would quietly miss any member added later.

The view restores a kept version with replaceTables and a step, and a history test does the same with a sample database. Neither call changes, and db ends up with the same content. What differs is the length of the tables inside the step. Code that looks into `before` or `after` within the counts still works, but code that assumes full capacity there would not. I still have to check whether the history code measures or reads these snapshots directly.

A test should replace a sample database with a step, undo and redo, and compare each table with the original, including its size. It should include a member list whose last used entry is 0, a non-zero record past the count, and a kind without any channels. It should run once with working tables present and once without, and check that working tables appear only in the first case. Another check should confirm that the snapshot's TV table is shorter than kChannelCapacity for a small file. A call without a step should leave the same tables as a call with one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every table operation shares: status texts, the marks of one
-// channel, holding a channel, and the index maps of removals and insertions.
+// channel, holding a channel, the index maps of removals and insertions, and
+// replacing all tables at once with the shortened copies a step keeps of them.
 #include "channel_edit_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -62,6 +66,25 @@
     return group >= 0 && group < db.groupCount() && sz(group) < db.memberCounts(ChannelKind::Tv).size();
 }
 
+namespace {
+
+// The committed tables that a step keeps shortened, each with its capacity and the number of
+// records in use. Cutting and growing both go through this list, so no table is cut and then
+// left short. Group names and member counts are small and stay whole.
+template <class Visit>
+void forEachLongTable(ChannelDatabase& db, Visit visit) {
+    visit(db.satellites, kSatelliteCapacity, db.satelliteCount);
+    visit(db.satelliteExtra, kSatelliteCapacity, db.satelliteCount);
+    visit(db.transponders, kTransponderCapacity, db.transponderCount);
+    visit(db.tv, kChannelCapacity, db.tvCount);
+    visit(db.radio, kChannelCapacity, db.radioCount);
+    visit(db.tvMembers, kMemberCapacity, db.totalMembers(ChannelKind::Tv));
+    visit(db.radioMembers, kMemberCapacity, db.totalMembers(ChannelKind::Radio));
+    visit(db.extraData, kExtraCapacity, db.extraLength);
+}
+
+}  // namespace
+
 void applyChange(ChannelDatabase& db, const TransponderReplaced& c, bool undo) {
     // Undo and redo differ only in which side is written; the index is used as stored.
     db.transponders[c.index] = undo ? c.before : c.after;
@@ -76,12 +99,32 @@
     db.groupNames[c.group] = undo ? c.before : c.after;
 }
 
+namespace {
+
+// Brings shortened tables back to their capacity with zeroed records. An empty table was never
+// allocated and stays empty.
+void growTables(ChannelDatabase& db) {
+    forEachLongTable(db, [](auto& table, std::size_t capacity, std::size_t) {
+        if (!table.empty() && table.size() < capacity) table.resize(capacity);
+    });
+}
+
+// Puts `next`, which has no working tables, in the place of db's content: a snapshot is copied,
+// a database handed over is moved.
+template <class Source>
+void takeTables(ChannelDatabase& db, Source&& next) {
+    // Read before the assignment, which empties db's working tables; they are then made again
+    // from the new committed tables, once those have their full length.
+    const bool working = db.hasWorkingTables();
+    db = std::forward<Source>(next);
+    growTables(db);
+    if (working) db.syncWorkingTables();
+}
+
+}  // namespace
+
 void applyChange(ChannelDatabase& db, const TablesReplaced& c, bool undo) {
-    // Read before the assignment, since the snapshots hold no working tables and assigning one
-    // empties db's; they are then made again from the new committed tables.
-    const bool working = db.hasWorkingTables();
-    db = *(undo ? c.before : c.after);
-    if (working) db.syncWorkingTables();
+    takeTables(db, *(undo ? c.before : c.after));
 }
 
 }  // namespace detail
@@ -90,8 +133,20 @@
 
 namespace {
 
-// The tables a step keeps: working tables are made again from the committed ones.
-std::shared_ptr<const ChannelDatabase> committedOnly(ChannelDatabase db) {
+// How much of `table` a step keeps: the records in use, and whatever stands behind them up to the
+// last one that is not zero, so that filling up with zeros gives the same table again. With 3 in
+// use, 5,2,0,0,0 keeps 5,2,0. An allocated table keeps at least one record, since an empty one
+// counts as never allocated.
+template <class T>
+std::size_t keptLength(const std::vector<T>& table, std::size_t used) {
+    if (table.empty()) return 0;
+    const auto last = std::find_if(table.rbegin(), table.rend(), [](const T& record) { return record != T{}; });
+    const auto filled = static_cast<std::size_t>(table.rend() - last);
+    return std::clamp<std::size_t>(std::max(filled, used), 1, table.size());
+}
+
+// Working tables are never carried over: they are made again from the committed ones.
+void dropWorkingTables(ChannelDatabase& db) {
     // Swapping with a fresh empty container frees the storage, where clear would keep its
     // capacity; decay_t strips the reference that decltype gives.
     const auto drop = [](auto& table) { std::decay_t<decltype(table)>().swap(table); };
@@ -101,12 +156,28 @@
     drop(db.workingRadio);
     drop(db.workingTvMembers);
     drop(db.workingRadioMembers);
+}
+
+// The tables a step keeps: the committed ones, cut to what keptLength says.
+std::shared_ptr<const ChannelDatabase> committedOnly(ChannelDatabase db) {
+    dropWorkingTables(db);
+    forEachLongTable(db, [](auto& table, std::size_t, std::size_t used) {
+        // A new vector of the kept records, as resize would hold on to the full storage.
+        const std::size_t kept = keptLength(table, used);
+        std::decay_t<decltype(table)>(table.begin(), at(table, kept)).swap(table);
+    });
     return std::make_shared<const ChannelDatabase>(std::move(db));
 }
 
 }  // namespace
 
 void replaceTables(ChannelDatabase& db, ChannelDatabase next, EditStep* step) {
+    if (!step) {
+        // Nobody will undo this, so no snapshot is made and the tables move straight in.
+        dropWorkingTables(next);
+        takeTables(db, std::move(next));
+        return;
+    }
     // `before` copies db as it stands before commit assigns `after` to it.
     commit(db, TablesReplaced{committedOnly(db), committedOnly(std::move(next))}, step);
 }
